The store test only covers a rewarded video that plays to its end. No test here covers a video that the player closes early, one that fails to display, or one that is tapped and still running, so a wrong payment there would go unnoticed. Please cover these three cases: the first two must leave the balance alone, and the tapped video must pay once, at its end. Where an achievement claim should pay nothing, check the stored balance and the menu's label as well as the balance in memory. The existing payment test may move to its own suite.

The store test boots the menu with 40 coins, configures the ad SDK, asks for a video until one plays, and waits for the balance to reach 1040. That is the only outcome of a rewarded video it exercises. The SDK has other outcomes: its header says that a video closed early reports only a hidden event, and that a non-zero `displayErrorCode` makes every showing fail. Neither should pay, and no check in this test would notice if one did.

The cause is partly the shape of the test. Setup, the SDK settings and the loop that asks for a video all sit inline in one body, and the video length is fixed at 0.05 seconds. Such a video ends by itself almost at once, so a test has no dependable moment in which to close or tap it. Covering another outcome today means copying some twenty-five lines and changing one number.

I therefore move the setup into a fixture, `StoreVideoCoinsTest`, built on `MenuTest` in the same way as the rating prompt's fixture further down. It holds an `AdMediationSettings` member named `ads`, which a test adjusts before it calls `bootWithAds()`. Initializing and loading still take no time and the fill rate is still 1. The default video length becomes 60 seconds, so the test decides how the video ends, through `finishVideo()` or `closeVideo()`.

The existing payment test sets `ads.videoSeconds` back to 0.05. It is worth keeping it that way, because it is the case in which the headless video completes by itself. It keeps its checks of both labels at 40, its wait for 1040 and its final check that the video paid once. The one visible difference is that its suite is now `StoreVideoCoinsTest`, so a filter that selects it by its full name has to follow.

A check that nothing was paid has an obvious trap: it also passes when no video ever played. With the early close, for example, a balance of 40 proves little unless the video was really on screen and really ended. I want each of these tests to establish first that the event it is about has happened, and only then look at the coins.

For that the fixture registers its own `RewardedAdHandlers` after boot and counts events by name. I fill in all eight handlers, so the tests do not depend on how the SDK treats an empty one. The events arrive on the SDK's thread while the test reads the counts on the main thread, so a mutex guards the map. The handlers capture the fixture, which is safe because `TearDown` in `MenuTest` resets the SDK while the fixture still exists, and that reset drops the handlers.

I considered using `loadRequestCount()` as the evidence instead, since it needs no handlers. It only shows that a load was requested, though, and says nothing about whether a showing failed or was closed. The event counts answer exactly the question each test asks.

Take the early close with 40 coins. Under the present lines this input cannot be expressed, because the only video lasts 0.05 seconds and the test expects 1040. Under the new lines a 60-second video is on screen, `closeVideo()` ends it, and the test waits until the hidden count is 1. After thirty more frames it expects no received reward, and 40 in memory, in the preferences and on both labels.

The failed display uses the same steps with `displayErrorCode` set to `AdDisplayFailed`, which is -4205. The loop that asks for a video gives up after five tries, since a failed showing probably never counts as a video on screen. The test then waits for at least one `displayFailed` event. I do not fix an exact number, because each further request may fail again. The balance has to stay at 40 here too.

The tapped video separates the tap from the reward. After `clickVideo()` the test waits for one clicked event, gives the engine thirty frames, and still expects 40. Then `finishVideo()` brings the balance to 1040, and after another thirty frames it must still be 1040 with exactly one received reward. A game that paid on the tap would fail at the first check, and one that paid on both would fail at the last.

Timing needs some care, because a payment crosses from the SDK's thread to the game's frames. `letPaymentsArrive()` waits until the SDK has delivered what is due and then runs thirty frames, the same number the existing test allows for a second payment to show up. By its header `waitUntilIdle()` waits only for events due by now, so the pending end of a 60-second video does not hold it up.

The balance is visible in several places, and the present checks are uneven about them. After the first claim the achievement test looks at the balance in memory, in the preferences and on the top label. After the second claim, the one that must pay nothing, it looks only at memory. A write to the preferences or a wrong label at that point would slip through. A small `expectCoins` helper makes all three checks together and takes a phrase for the failure message, since a failure inside a helper would otherwise not say which step it belongs to.

With a stored balance of 100 and a reward taken from the component, the second claim must leave all three at 100 plus that reward. I run two frames before checking, so that a label that changes on a later frame has had time to do so. The same check follows the reopening of the list, because that is when the menu works out its state again and it should not touch the coins. I leave the store's label out of the helper, since the achievement test never opens the store and I would not rely on a label in a panel that has not been shown.

I stop short of playing a second video after an early close. What the menu puts on screen once a video is over still has to be checked, and if something covers the button, the test would fail for a reason unrelated to payment. What the tests should pin down is narrower: a closed or failed video pays nothing, a tap alone pays nothing, and a finished video pays a thousand coins once.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
-// Coins in the menu: the store's rewarded video, every coin label following the balance, the
-// achievement list with its claims and badge, and the rating prompt.
+// Coins in the menu: the store's rewarded video and the endings of it that pay nothing, every coin
+// label following the balance, the achievement list with its claims and badge, and the rating
+// prompt.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "sdk/ads/ad_mediation.h"
 #include "src/ui/achievements_manager.h"
 #include "src/ui/rate_us.h"
@@ -20,45 +25,144 @@
 const char* const kTopCoins = "Canvas/Coins/Amount";
 const char* const kStoreCoins = "Canvas/StorePanel/Panel/Coins/Amount";
 
-TEST_F(MenuTest, AWatchedStoreVideoPaysAThousandCoinsIntoEveryCoinLabel) {
-    answeredBefore();
-    // The balance is stored before boot so that the menu starts with it, as the label's "40"
-    // confirms below.
-    prefs().setInt("Coins", 40);
-    game.engine().reachability().setOverride(engine::Reachability::ViaLocalAreaNetwork);
-    boot();
-    ASSERT_EQ(scene(), "home");
-    // No waiting to initialize or load, and a video of 0.05 seconds, keep the test short while it
-    // still goes through the real steps of request, showing and payment.
-    sdk::AdMediationSettings fast;
-    fast.initializeSeconds = 0;
-    fast.loadSeconds = 0;
-    fast.fillRate = 1;
-    fast.videoSeconds = 0.05;
-    sdk::AdMediation::shared().configure(fast);
-    ASSERT_TRUE(test::pumpUntil(game.engine(), [] { return sdk::AdMediation::shared().isInitialized(); }));
+// The balance in memory, as stored and on the top label, which must agree whether or not something
+// was just paid. `when` names the step in a failure.
+void expectCoins(MenuTest& menu, int coins, const char* when) {
+    EXPECT_EQ(DatabaseManager::instance->coins, coins) << when;
+    EXPECT_EQ(menu.prefs().getInt("Coins"), coins) << when;
+    EXPECT_EQ(menu.text(kTopCoins), std::to_string(coins)) << when;
+}
+
+// The menu with 40 coins and a count of what the ad SDK reports, so that a test can tell a video
+// that paid nothing from one that never played.
+struct StoreVideoCoinsTest : MenuTest {
+    // How the SDK behaves; a test changes it before bootWithAds().
+    sdk::AdMediationSettings ads;
+    std::mutex eventsMutex;  // the SDK reports on its own thread
+    std::map<std::string, int> events;
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        // No waiting to initialize or load keeps the tests short while they still go through the
+        // real steps of request, showing and payment. The video is so long that the test ends it.
+        ads.initializeSeconds = 0;
+        ads.loadSeconds = 0;
+        ads.fillRate = 1;
+        ads.videoSeconds = 60;
+    }
+    void bootWithAds() {
+        answeredBefore();
+        // The balance is stored before boot so that the menu starts with it.
+        prefs().setInt("Coins", 40);
+        game.engine().reachability().setOverride(engine::Reachability::ViaLocalAreaNetwork);
+        boot();
+        ASSERT_EQ(scene(), "home");
+        countEvents();
+        sdk::AdMediation::shared().configure(ads);
+        ASSERT_TRUE(test::pumpUntil(game.engine(), [] { return sdk::AdMediation::shared().isInitialized(); }));
+    }
+    void countEvents() {
+        const auto note = [this](const char* event) {
+            return [this, event](const auto&...) {
+                std::lock_guard<std::mutex> lock(eventsMutex);
+                ++events[event];
+            };
+        };
+        sdk::RewardedAdHandlers handlers;
+        handlers.loaded = note("loaded");
+        handlers.loadFailed = note("loadFailed");
+        handlers.displayFailed = note("displayFailed");
+        handlers.displayed = note("displayed");
+        handlers.clicked = note("clicked");
+        handlers.hidden = note("hidden");
+        handlers.receivedReward = note("receivedReward");
+        handlers.revenuePaid = note("revenuePaid");
+        sdk::AdMediation::shared().addRewardedAdHandlers(handlers);
+    }
+    int count(const std::string& event) {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return events[event];
+    }
+    // The first request may only start loading a video; asks until one plays, five times at most.
+    void askForVideo() {
+        for (int i = 0; i < 5 && !sdk::AdMediation::shared().isShowingVideo(); ++i) {
+            ui().click("Canvas/StorePanel/Panel/WatchVideo");
+            game.frames(3);
+            sdk::AdMediation::shared().waitUntilIdle();
+            game.frames(2);
+        }
+    }
+    // Gives a payment that should not come the time to show up.
+    void letPaymentsArrive() {
+        sdk::AdMediation::shared().waitUntilIdle();
+        game.frames(30);
+    }
+};
+
+TEST_F(StoreVideoCoinsTest, AWatchedStoreVideoPaysAThousandCoinsIntoEveryCoinLabel) {
+    // This video is short and ends by itself.
+    ads.videoSeconds = 0.05;
+    ASSERT_NO_FATAL_FAILURE(bootWithAds());
     EXPECT_EQ(text(kTopCoins), "40");
 
     ASSERT_TRUE(click("Canvas/MainPanel/Store"));
     EXPECT_EQ(text(kStoreCoins), "40");
-    // The first request may only start loading a video; ask until one plays.
-    for (int i = 0; i < 5 && !sdk::AdMediation::shared().isShowingVideo(); ++i) {
-        ui().click("Canvas/StorePanel/Panel/WatchVideo");
-        game.frames(3);
-        sdk::AdMediation::shared().waitUntilIdle();
-        game.frames(2);
-    }
+    askForVideo();
     // 40 + 1000 = 1040. The reward comes some frames after the click, so the test keeps the engine
     // running until the balance changes.
     ASSERT_TRUE(test::pumpUntil(game.engine(), [&] { return DatabaseManager::instance->coins == 1040; }))
         << DatabaseManager::instance->coins;
     game.frames(2);
-    EXPECT_EQ(prefs().getInt("Coins"), 1040);
-    EXPECT_EQ(text(kTopCoins), "1040");
+    expectCoins(*this, 1040, "once the video has ended");
     EXPECT_EQ(text(kStoreCoins), "1040");
     // Thirty more frames give a second payment for the same video time to show up.
     game.frames(30);
     EXPECT_EQ(DatabaseManager::instance->coins, 1040) << "paid once";
+}
+
+TEST_F(StoreVideoCoinsTest, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(bootWithAds());
+    ASSERT_TRUE(click("Canvas/MainPanel/Store"));
+    askForVideo();
+    ASSERT_TRUE(sdk::AdMediation::shared().isShowingVideo());
+    sdk::AdMediation::shared().closeVideo();
+    // The hidden event shows that the video really ended before the balance is looked at.
+    ASSERT_TRUE(test::pumpUntil(game.engine(), [&] { return count("hidden") == 1; }));
+    letPaymentsArrive();
+    EXPECT_EQ(count("receivedReward"), 0);
+    expectCoins(*this, 40, "after closing the video early");
+    EXPECT_EQ(text(kStoreCoins), "40");
+}
+
+TEST_F(StoreVideoCoinsTest, AVideoThatFailsToDisplayPaysNothing) {
+    ads.displayErrorCode = static_cast<int>(sdk::AdErrorCode::AdDisplayFailed);
+    ASSERT_NO_FATAL_FAILURE(bootWithAds());
+    ASSERT_TRUE(click("Canvas/MainPanel/Store"));
+    askForVideo();
+    // Every request may fail again, so the number of failures is left open.
+    ASSERT_TRUE(test::pumpUntil(game.engine(), [&] { return count("displayFailed") > 0; }));
+    letPaymentsArrive();
+    EXPECT_EQ(count("receivedReward"), 0);
+    expectCoins(*this, 40, "after a failed display");
+    EXPECT_EQ(text(kStoreCoins), "40");
+}
+
+TEST_F(StoreVideoCoinsTest, ATappedVideoPaysOnceAndOnlyAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(bootWithAds());
+    ASSERT_TRUE(click("Canvas/MainPanel/Store"));
+    askForVideo();
+    ASSERT_TRUE(sdk::AdMediation::shared().isShowingVideo());
+    sdk::AdMediation::shared().clickVideo();
+    ASSERT_TRUE(test::pumpUntil(game.engine(), [&] { return count("clicked") == 1; }));
+    letPaymentsArrive();
+    expectCoins(*this, 40, "while the tapped video still runs");
+    sdk::AdMediation::shared().finishVideo();
+    ASSERT_TRUE(test::pumpUntil(game.engine(), [&] { return DatabaseManager::instance->coins == 1040; }))
+        << DatabaseManager::instance->coins;
+    letPaymentsArrive();
+    EXPECT_EQ(count("receivedReward"), 1);
+    expectCoins(*this, 1040, "after the tapped video's end");
+    EXPECT_EQ(text(kStoreCoins), "1040");
 }
 
 TEST_F(MenuTest, ClaimingAnAchievementPaysOnceHidesTheBadgeAndStaysClaimed) {
@@ -92,9 +196,7 @@
     const int reward = manager->achievements[3].reward;
     ASSERT_GT(reward, 0);
     ASSERT_TRUE(click(list + "3/Claim"));
-    EXPECT_EQ(DatabaseManager::instance->coins, 100 + reward);
-    EXPECT_EQ(prefs().getInt("Coins"), 100 + reward);
-    EXPECT_EQ(text(kTopCoins), std::to_string(100 + reward));
+    expectCoins(*this, 100 + reward, "after the claim");
     // A claim sets one flag and clears the other, so the achievement reads as claimed and no
     // longer as available.
     EXPECT_EQ(prefs().getInt("Achievement3Claimed"), 1);
@@ -104,13 +206,15 @@
     EXPECT_FALSE(shown("Canvas/MainPanel/Achievements/Badge")) << "a claim hides the badge even with 4 still claimable";
     // A second claim (a stale button) pays nothing.
     manager->ClaimAchievement(3);
-    EXPECT_EQ(DatabaseManager::instance->coins, 100 + reward);
+    game.frames(2);
+    expectCoins(*this, 100 + reward, "after a second claim");
 
     // Closing and opening the panel again makes the menu work out the badge afresh, and
     // achievement 4 is still waiting to be claimed.
     ASSERT_TRUE(click("Canvas/AchievementsPanel/Panel/Close"));
     ASSERT_TRUE(click("Canvas/MainPanel/Achievements"));
     EXPECT_TRUE(shown("Canvas/MainPanel/Achievements/Badge")) << "the next refresh shows it again";
+    expectCoins(*this, 100 + reward, "after opening the list again");
     EXPECT_TRUE(shown(list + "3/Tick"));
     EXPECT_FALSE(shown(list + "3/Claim"));
 }
